The ink tank view loses part of a status that arrives while it is disabled or in a mode other than the detail mode. Levels received while it is disabled never reach the meters when it is enabled again, so old levels stay on screen until another status comes. After a mode change, the non-genuine notice and the enabling of the meters and the chip info button still reflect the mode in which the last status arrived. Enabling the view or changing its mode should bring these up to the last status, without wiping marks that were already drawn.

SetViewStatus stores every level in m_block and m_hasLevel, but it sends kMeterOpLevel only inside the IsEnabled() check. Enable does nothing beyond the base class call and Update, and Update only shows, hides, enables and disables controls. A level that arrives while the view is disabled is therefore stored and then forgotten. The meter keeps its old drawing until another status arrives with the view enabled.

Take slot 0 with a meter that shows 80. The view is disabled, and a record arrives with 35 in byInkRemain[0] and no mask command for that slot. Under the present lines, m_block.aSlot[1] becomes 35 and m_hasLevel[0] becomes true, but nothing is sent. Enable(true) then enables a meter that still shows 80. With the new lines, Update finds the waiting level and sends 35 at that moment.

The mode has the same kind of problem. In the record path, SetInkNonGenuineStr and the assignment to m_chipGroupEnabled run only when Mode() is 2. If the record arrives in another mode and SetMode(2) follows, Update shows the notice control and the chip info button, but their content dates from an earlier moment. The notice can be missing for a non-genuine cartridge, or an old notice can reappear after a genuine record.

The path without a usable record has a matching flaw. It sets m_mainGroupEnabled to !busy only in mode 2. Suppose the printer is not busy, no record is available and the mode is 1. Both flags stay false, so a later SetMode(2) leaves the meters disabled, although the same status received in mode 2 would have enabled them. In the opposite direction, meters enabled in mode 2 stay enabled after a switch to mode 1.

The common cause is that SetViewStatus applies the mode and the enabled state at arrival and keeps only the result. I want it to keep the facts of the status and let Update apply the current mode and enabled state. Update already runs after Enable, SetMode and SetViewStatus, so it is the one place where each of these changes can take effect.

For the group flags, two facts are enough: whether the record matched the model's ink count, and whether the printer was not busy. I keep the first in m_mainGroupEnabled and the second in m_chipGroupEnabled. Update enables the meters when the record matched, or when the detail mode is active and the printer is not busy. The chip info button needs the detail mode and both facts. For a status received in the mode that is still active, this gives the same meter state as today.

The chip info button changes in one small way outside the detail mode. Today it can remain enabled while hidden, after the view leaves mode 2. The new condition disables it there. I prefer that, because a hidden control has no reason to accept input, and the button's state then depends only on the last status and the current state of the view.

The notice needs one more remembered fact, and m_bDetailCsicGrp already exists for it. In the detail mode, SetInkNonGenuineStr still does its work. In other modes, I only record the result of HasNonGenuineCartridge and leave the text alone. SetMode(2) then writes or clears the notice from that flag. Writing the text into the hidden control in every mode would be shorter, but it would change what the control holds in layouts that never show it.

Once SetMode reads the flag, its starting value matters. The class declares it as true, which would put a non-genuine notice on screen before any record has arrived. The constructor therefore sets it to false. ResetMeters must clear it as well, because it empties the notice text and a later SetMode(2) would otherwise write the text back from a status that no longer counts.

The levels need some care because of the marks. SetViewStatus sends mask commands after the levels, and it sends them even while the view is disabled. A level command probably redraws the meter without its mark, which would explain that order. If Enable simply resent every level, it could wipe a warning that is still valid. So m_hasLevel now means that a level is still waiting, and Update clears the entry once it has sent the level.

A mask command can also deliver the level itself. A command with data carries the whole record, including the level of the slot, and the empty command draws level 0 without needing a record. After such a command the slot has nothing left to catch up on, so its entry is cleared and enabling leaves the mark in place. Any other command without data leaves the level waiting, since it gives the meter no new level.

I considered dropping the IsEnabled() check and sending levels at all times. That would be the smallest change, but it would abandon a rule that the present comment states on purpose, namely that levels go out only while the view is enabled. Remembering the masks and replaying them on Enable would need new members in the class, and the waiting flag per slot makes that unnecessary.

When the view is enabled as a record arrives, the order of messages stays the same. Update sets visibility and enabling first, then sends the levels of the slots below m_inkCount in ascending order, and the mask commands follow. The entries are then false, so disabling and enabling the view without a new status sends no level and cannot disturb a mark. A second record received while disabled replaces the waiting state of the first.

A test should disable the view, deliver a record with 35 for slot 0, check that no level command goes out, and then expect exactly one on Enable(true) with 35 in the record. A second case should give a slot a mask command with data while disabled and expect no level command for it on enabling. For the mode, a non-genuine record delivered in mode 1 should produce the notice after SetMode(2), and a reset in between should leave it empty.

@@ -3,9 +3,11 @@
  * record and sending it with WM_USER and an operation code. Initialize reads the model's ink
  * count, sets colours and names and sends every meter the level command. SetViewStatus resets
  * everything when there is no record or the ink count differs. Otherwise it refreshes codes,
- * names, levels and the mode 2 notices, then sends levels and mask commands. Update sets each
+ * names, levels and the non-genuine state, then sends levels and mask commands. Update sets each
  * control's visibility and enabling from the shown, enabled and mode state and the two group
- * flags.
+ * flags, and sends the levels that wait for the view to be enabled. Levels, group flags and the
+ * non-genuine state are kept whatever the mode and the enabled state are, so that Enable and
+ * SetMode can apply the last status without waiting for a new one.
  */
 #include "window/ink_tank_view.h"
 
@@ -36,10 +38,22 @@
 
 constexpr int32_t kStatusMailboxBusy = 16;
 
+// The layout mode with the notice texts and the chip info button.
+constexpr int kDetailMode = 2;
+
+// Whether a mask command leaves the meter with the slot's current level: a command with data
+// carries the record and the level in it, and the empty command draws level 0 by itself.
+bool CommandSetsLevel(const MeterCommand& command) {
+    return command.withData || command.op == kMeterOpEmpty;
+}
+
 }  // namespace
 
 CInkTankView::CInkTankView() : CSubView(IDC_MARK_INKTANK_TOP, IDC_MARK_INKTANK_BOTTOM) {
     std::copy(std::begin(kDefaultInkCodes), std::end(kDefaultInkCodes), m_codes);
+    // No cartridge counts as non-genuine before a record says so; SetMode writes the notice from
+    // this flag.
+    m_bDetailCsicGrp = false;
     // Extras start at 0xFF per slot, and a record whose extras differ causes a name refresh.
     std::fill(std::begin(m_extra), std::end(m_extra), uint8_t{0xFF});
 }
@@ -95,24 +109,39 @@
 
 void CInkTankView::Update() {
     const bool shown = IsShown();
+    // Mode 2, which the table gives this view in the detail type, is the only mode that shows the
+    // notice texts and the chip info button.
+    const bool detailMode = Mode() == kDetailMode;
+    // The group flags hold facts of the last status: m_mainGroupEnabled that it had a record with
+    // the model's ink count, m_chipGroupEnabled that the printer was not busy. The mode is applied
+    // here and not when the status arrives, so that a mode change alone gives the right result.
+    // Without such a record the meters are enabled only in the detail mode of a printer that is
+    // not busy.
+    const bool metersEnabled = IsEnabled() && (m_mainGroupEnabled || (detailMode && m_chipGroupEnabled));
+    const bool chipInfoEnabled = IsEnabled() && detailMode && m_mainGroupEnabled && m_chipGroupEnabled;
     for (size_t slot = 0; slot < kInkSlots; ++slot) {
         // Slots at or past the ink count stay hidden even when the view is shown; with 4 inks,
         // slots 4 and up are hidden.
         const bool inUse = shown && static_cast<int>(slot) < m_inkCount;
         ShowItem(kInkMeterTable[slot].meterId, inUse);
         ShowItem(kInkMeterTable[slot].nameLabelId, inUse);
-        // Meters are enabled only while the view is enabled and a record has switched on the main
-        // group.
-        EnableItem(kInkMeterTable[slot].meterId, IsEnabled() && m_mainGroupEnabled);
+        EnableItem(kInkMeterTable[slot].meterId, metersEnabled);
     }
     ShowItem(IDC_INK_TITLE, shown);
-    // Mode 2, which the table gives this view in the detail type, is the only mode that shows the
-    // notice texts and the chip info button.
-    const bool detail = shown && Mode() == 2;
+    const bool detail = shown && detailMode;
     ShowItem(IDC_INK_NONGENUINE_TEXT, detail);
     ShowItem(IDC_INK_CHIP_REMAIN_TEXT, detail);
     ShowItem(IDC_CSICINFO_BTN, detail);
-    EnableItem(IDC_CSICINFO_BTN, IsEnabled() && m_chipGroupEnabled);
+    EnableItem(IDC_CSICINFO_BTN, chipInfoEnabled);
+
+    // Levels are sent only while the view is enabled. m_hasLevel marks the slots whose level still
+    // waits for that; clearing it keeps a later Update from drawing over the marks.
+    if (!IsEnabled()) return;
+    for (size_t slot = 0; slot < static_cast<size_t>(m_inkCount); ++slot) {
+        if (!m_hasLevel[slot]) continue;
+        SendToMeter(slot, kMeterOpLevel, true);
+        m_hasLevel[slot] = false;
+    }
 }
 
 void CInkTankView::Show(bool show) {
@@ -122,11 +151,16 @@
 
 void CInkTankView::Enable(bool enable) {
     CSubView::Enable(enable);
+    // Update also sends the levels that arrived while the view was disabled.
     Update();
 }
 
 void CInkTankView::SetMode(int mode) {
     CSubView::SetMode(mode);
+    if (mode == kDetailMode) {
+        // The last record may have arrived in a mode that leaves the notice text alone.
+        SetItemText(IDC_INK_NONGENUINE_TEXT, m_bDetailCsicGrp ? LoadText(kStringNonGenuine) : std::wstring());
+    }
     Update();
 }
 
@@ -141,6 +175,8 @@
         m_hasLevel[slot] = false;
     }
     SetItemText(IDC_INK_NONGENUINE_TEXT, L"");
+    // With the flag left set, a later switch to the detail mode would bring the notice back.
+    m_bDetailCsicGrp = false;
     m_mainGroupEnabled = false;
     m_chipGroupEnabled = false;
 }
@@ -184,10 +220,9 @@
     // instead of updating levels.
     if (!hasRecord || buff.byInkCount != m_inkCount) {
         ResetMeters();
-        if (Mode() == 2) {
-            m_chipGroupEnabled = false;
-            m_mainGroupEnabled = !busy;
-        }
+        // The main group stays off without a matching record; Update decides from the mode what a
+        // printer that is not busy enables.
+        m_chipGroupEnabled = !busy;
         if (hasRecord) {
             // Refilling the extras with 0xFF makes the next record whose extras differ refresh the
             // names.
@@ -218,25 +253,27 @@
         m_block.aSlot[slot + 1] = level.level;
         m_hasLevel[slot] = level.hasLevel;
     }
-    if (Mode() == 2) {
+    m_chipGroupEnabled = !busy;
+    if (Mode() == kDetailMode) {
         SetInkNonGenuineStr(buff);
-        m_chipGroupEnabled = !busy;
-    }
-    Update();
-    if (IsEnabled()) {
-        // Levels are sent only while the view is enabled, and only to slots that have a level.
-        for (size_t slot = 0; slot < static_cast<size_t>(m_inkCount); ++slot) {
-            if (m_hasLevel[slot]) SendToMeter(slot, kMeterOpLevel, true);
-        }
-    }
+    } else {
+        // Other modes do not show the notice; SetMode writes it from the flag when the detail mode
+        // comes.
+        m_bDetailCsicGrp = HasNonGenuineCartridge(buff.dwData24);
+    }
+    // Update sends the levels when the view is enabled; otherwise they wait in m_block.
+    Update();
     // Mask commands go last and overwrite the block's switch entries; a command without data sends
-    // its op with a zero lParam.
+    // its op with a zero lParam. They are sent to a disabled view too.
     for (const MeterCommand& c : MaskCommands(buff.qwInkStateMask, buff.qwWarningMask, m_inkCount)) {
         if (c.withData) {
             m_block.aSlot[ZEV_INKMETER_SLOT_SWITCH1] = c.state1;
             m_block.aSlot[ZEV_INKMETER_SLOT_SWITCH2] = c.state2;
         }
         SendToMeter(c.slot, c.op, c.withData);
+        // A waiting level that the command has already drawn must not be sent on enabling, where it
+        // would replace the mark.
+        if (CommandSetsLevel(c)) m_hasLevel[c.slot] = false;
     }
 }
 
